The tests for the Bogballe spreader computer check its "not working" report only in a reply that carries no usable applied rate. No test covers a spreader that stops mid-job after reporting a rate and later starts again. A rate or swath left standing after a stop would record fertiliser that was never spread. Please cover stop and restart for version 1, including several reports arriving together.

The "WP" group says whether the spreader works. The check for a "WP" with '0' sends `{WP000\x07}{WA0\x37}{XY}` and expects "0" for both Applied and Swath Width. The comment there says that the short "WA0" group and the four-character group are dropped, so no usable rate comes with that stop. The case therefore shows that the stopped state reads as zero, but not that a stop clears a rate the driver already holds. The final existing check reads an applied rate of 95, and that test ends there without another stop.

That gap matters because of how the values are used. The driver is a rate channel whose named values feed the log, so a rate of 120 that survives a stop would probably be recorded as product on ground that got none. A driver that ignored "WP" with '0' once a rate had arrived is exactly the mistake I want the tests to catch.

I add one test that walks through a job on version 1. `{WP001\x07}{WA120\x25}` must give an applied rate of 120 and the 12 metre swath. `{WP000\x07}` alone must then turn both texts into "0", and `{WP001\x07}{WA095\x25}` must bring back the swath with a rate of 95. After that come replies that hold several groups at once. `{WA120\x25}{WP000\x07}` must end stopped, because the stop comes after the rate. The last reply runs through working, 120, stopped, working and 95, and must end at 95 with the swath back. A parser that took the groups out of order, or quit after the first one, would fail on one of these.

The same pair of expectations recurs at every step, so I put it into two small fixture methods, `ExpectSpreading` and `ExpectStopped`. The existing stopped check uses `ExpectStopped` too, and it still compares the same two texts with "0". I compare texts there instead of numbers because that is what the check does already, and it pins the published value exactly. The 12.0 in `ExpectSpreading` is the default swath that `Start` gives the driver. I considered stretching the existing group test instead, but it already mixes split reads and garbage with the state checks, and a separate test names the behaviour when it fails.

I leave some points out on purpose. I do not check the applied rate between a restart and the next "WA" group, since the checks here do not settle what it should be after an earlier rate. I also stay with version 1, because the reply layout of version 2 still has to be checked before a test can rely on it. The new replies use only group texts that this test file already sends, and each is at least as long as the 8-byte read threshold, so two polls should be enough to take them in. The driver itself needs no change.

@@ -6,7 +6,19 @@
 
 using namespace devices_test;
 
-class BogballeTest : public DeviceSimTest {};
+class BogballeTest : public DeviceSimTest {
+ protected:
+  // The spreader works: the rate it reported last, over the whole swath.
+  void ExpectSpreading(double applied) {
+    EXPECT_EQ(Value(u"Applied"), applied);
+    EXPECT_EQ(Value(u"Swath Width"), 12.0);
+  }
+  // The spreader stands still: nothing applied, no swath.
+  void ExpectStopped() {
+    EXPECT_EQ(Text(u"Applied"), u"0");
+    EXPECT_EQ(Text(u"Swath Width"), u"0");
+  }
+};
 
 TEST_F(BogballeTest, CommandGroupsCarryTheirCheckCharacters) {
   struct Case {
@@ -56,8 +68,7 @@
   // "WP" with '0' at index 5: nothing applied, no swath. The short "WA0"
   // group and a group of four characters are dropped, and parsing goes on.
   Reply("{WP000\x07}{WA0\x37}{XY}", 2);
-  EXPECT_EQ(Text(u"Applied"), u"0");
-  EXPECT_EQ(Text(u"Swath Width"), u"0");
+  ExpectStopped();
   // "WP" with '1': the swath is back; an applied rate of 120 with its check,
   // split across two reads (the device's read threshold is 8 bytes).
   Reply("{WP001\x07}{WA1", 2);
@@ -73,4 +84,23 @@
   EXPECT_EQ(Value(u"Applied"), 95.0);
 }
 
+TEST_F(BogballeTest, AppliedRateFollowsStopAndRestart) {
+  Start<CBogballeDriver>({{u"Version", u"1"}});
+  ASSERT_TRUE(opened);
+  SendTarget(120.0);
+  Reply("{WP001\x07}{WA120\x25}");
+  ExpectSpreading(120.0);
+  // The stop clears the rate read before it.
+  Reply("{WP000\x07}");
+  ExpectStopped();
+  // Working again: the swath is back, with the rate read next.
+  Reply("{WP001\x07}{WA095\x25}");
+  ExpectSpreading(95.0);
+  // Groups that come together count in their order: the last state holds.
+  Reply("{WA120\x25}{WP000\x07}");
+  ExpectStopped();
+  Reply("{WP001\x07}{WA120\x25}{WP000\x07}{WP001\x07}{WA095\x25}");
+  ExpectSpreading(95.0);
+}
+
 }  // namespace
